The oscillators run four lanes at once, but several oscillator tests only look at lane 1. The negative fixed frequency, hard sync, pitch curve and missing-table-set tests would still pass if a neighbouring lane took the wrong value, and the last one claims that every read is silent. Please make these tests tell the lanes apart. Also cover four lanes with different tracking, centre, ratio and semitone under one note, and linear and exponential pitch lanes side by side, for both the main and the aux oscillator. Keep the existing expectations.

The oscillator stages compute four lanes per call, and a patch may give each lane its own keys. The weakness is in what the tests observe. The `Pitch` helper renders through `rig.Render(1 << 14, aux)`, whose lane argument defaults to lane index 0, so a test built on it measures the first lane and discards the other three. A fault that spreads one lane's setting to its neighbours, or lets a neighbour's setting choose the wrong path, goes unnoticed.

The negative fixed frequency test shows this well. It writes -20 into index 0 of the fixed frequency array, starts note 69 and expects 420 Hz. If the -20 were broadcast to all four lanes, index 0 would still read 420 and the test would still pass. With -20, 0, -45 and -110 on the four lanes, the expected pitches are 420, 440, 395 and 330 Hz. The same broadcast then fails on the second lane, which would sound 420 instead of 440.

The pitch curve has a more specific reason for a mixed-lane check. `PitchCurve` returns early when no lane has an exponent below 1, and otherwise sends all four lanes through the octave split. The present linear check passes `F4(1.0f)` for every lane, so it only ever takes the early return. The path a linear lane takes beside an exponential one is not covered by that check.

For an input of 2, the linear lane on the split path keeps an octave of 0 and a factor of 1, so the curve gives (1 + 2) × 1 - 1 = 2 and note 57 sounds 220 × 3 = 660 Hz. The exponential lane splits off two whole octaves, giving 1 × 4 - 1 = 3 and therefore 880 Hz. Using the same input on a linear and an exponential lane makes the two responses easy to tell apart. If the mask on the octaves were lost, the linear lane would split as well: its remainder would be 0, and it would sound 880 Hz.

I want this covered both directly and through the slots. The direct check on `PitchCurve` can be exact for the linear lanes, because -3.5 and 0.25 survive adding and subtracting 1 without rounding. The rendered check shows that the preparation and both oscillators hand each lane its own exponent and correction. It needs a tolerance, and I use 0.003, the relative tolerance the pitch ratio checks here already use.

The direct check also puts infinity and NaN into the exponential lanes while the linear lanes hold ordinary values. The curve test already states what those inputs give when all lanes hold them: 2^126 for infinity and a value below 1e-37 for NaN. I keep those bounds and add that the linear neighbours still return exactly -3.5 and 0.25, because one lane with runaway modulation must not change the others.

Hard sync needs a contrasting lane. Today index 0 has sync at 1 and a semitone of 7, and the test expects 220 Hz rather than the fifth above. I give index 1 the same semitone with sync at 0, so it must sound `NoteHz(64)`, about 329.6 Hz. The two lanes differ only in sync, so the test shows both that sync pulls one lane back to the note and that the restart does not touch the lane beside it.

The cycle count gets the same contrast. The synced lane is already expected to count about 220 cycles per second of render, within 2. The free lane should count at its own pitch, within the same margin. At a generator rate of 96000, for example, that is about 37.5 against 56.3 cycles, so a margin of 2 cannot confuse them.

The test without a table set is called `WithoutATableSetEveryReadIsSilence`, yet it only asserts `rig.Main()[0]`. The table preparation promises that without a table set waves resolve to gather base 0, which reads the zero block. I therefore put the generator wave next to an analog saw, the 300-frame table and the sine, and require zero from all four lanes on each of the 256 steps. The generator wave stays where it is, so the case the test was written for is unchanged.

Key tracking gets a case of its own, with four different settings under note 72. Plain tracking gives `NoteHz(72)`, and half tracking from centre 60 gives `NoteHz(66)`. No tracking from centre 69 with a ratio of 2 gives 880 Hz, and plain tracking with 7 semitones gives `NoteHz(79)`. The test also checks each lane's `Track` value: 1, 0.5, 0 and 1 octaves. Swapped or broadcast lanes change at least one of these pitches.

Comparing lanes raises a question the single-lane tests could avoid: whether the starting patch gives all four lanes the same keys. It probably does, but I do not want a pitch expectation to depend on it. A small helper sets tracking 1, centre 60, ratio 1, semitone 0 and no drift on every lane, and each test then changes only what it is about. A second helper measures all four pitches from one render, which costs no more than the single-lane measurement because the rig renders the four lanes together anyway.

I considered changing `Pitch` itself to return four values or take a lane. Its other users need only one number, and a lane argument would invite one full render per lane, each continuing from where the last one stopped. Leaving `Pitch` alone and adding a helper beside it keeps those tests as they are and takes all four readings from the same samples.

I also leave the aux oscillator out of the hard sync and missing-table checks. Its saw has feedback memories, so the strongest component of a synced aux wave, and its output from an empty table, need their own reasoning before a test can state them. Where the pitch rule is the same for both oscillators, in the fixed frequency, key tracking and mixed response tests, I loop over `kVoicings` so that both are covered.

No expectation gets looser. The lane at index 0 keeps its 420 Hz within 0.5, its 220 Hz within 0.003, its cycle margin and its silence, and the other lanes are held to the same limits. Each new failure message names the lane counted from 1, as the fixed frequency test does, so a failure points at the lane that went wrong. Nothing outside the tests has to change, since the expected values follow from the stage code and from the pitch rules these tests already state.

@@ -40,6 +40,27 @@
 
 double Pitch(OscRig& rig, bool aux) {
     return PeakFrequency(rig.Render(1 << 14, aux), rig.Rate());
+}
+
+// Every lane on the plain keyboard, without drift: where lanes are compared, only what the test
+// sets itself tells them apart.
+void PlainKeys(OscRig& rig, const Voicing& w) {
+    XPatch& p = rig.p();
+    for (int l = 0; l < 4; ++l) {
+        (w.Aux ? p.AuxOscTracking : p.OscTracking)[l] = 1.0f;
+        (w.Aux ? p.AuxOscCenter : p.OscCenter)[l] = 60.0f;
+        (w.Aux ? p.AuxOscRatio : p.OscRatio)[l] = 1.0f;
+        (w.Aux ? p.AuxOscSemitone : p.OscSemitone)[l] = 0.0f;
+        (w.Aux ? p.AuxOscDrift : p.OscDrift)[l] = 0.0f;
+    }
+}
+
+// The pitch of each lane, all four from one render.
+std::array<double, 4> LanePitches(OscRig& rig, bool aux) {
+    const auto lanes = rig.RenderLanes(1 << 14, aux);
+    std::array<double, 4> hz{};
+    for (size_t l = 0; l < 4; ++l) hz[l] = PeakFrequency(lanes[l], rig.Rate());
+    return hz;
 }
 
 TEST(OscillatorFamily, FixedFrequencyOnEveryKey) {
@@ -66,9 +87,15 @@
         SCOPED_TRACE(w.Name);
         OscRig rig;
         Use(rig, w);
-        (w.Aux ? rig.p().AuxOscFixedFreq : rig.p().OscFixedFreq)[0] = -20.0f;
+        PlainKeys(rig, w);
+        // Each value shifts its own lane alone; 0 leaves the keyboard's pitch.
+        const float shifts[4] = {-20.0f, 0.0f, -45.0f, -110.0f};
+        for (int l = 0; l < 4; ++l)
+            (w.Aux ? rig.p().AuxOscFixedFreq : rig.p().OscFixedFreq)[l] = shifts[l];
         rig.Start(69);
-        EXPECT_NEAR(Pitch(rig, w.Aux), 420.0, 0.5);
+        const auto hz = LanePitches(rig, w.Aux);
+        for (int l = 0; l < 4; ++l)
+            EXPECT_NEAR(hz[size_t(l)], 440.0 + double(shifts[l]), 0.5) << "lane " << l + 1;
     }
 }
 
@@ -105,6 +132,41 @@
         }
 }
 
+TEST(OscillatorFamily, EveryLaneFollowsItsOwnKeys) {
+    struct Lane {
+        float Tracking, Center, Ratio, Semitone;
+        double Hz;
+    };
+    // Four different settings under the one note 72.
+    const Lane settings[4] = {
+        {1.0f, 60.0f, 1.0f, 0.0f, NoteHz(72)}, // the note itself
+        {0.5f, 60.0f, 1.0f, 0.0f, NoteHz(66)}, // an octave up tracks half of one
+        {0.0f, 69.0f, 2.0f, 0.0f, 880.0},      // no tracking: twice the centre's frequency
+        {1.0f, 60.0f, 1.0f, 7.0f, NoteHz(79)}, // a fifth above the note
+    };
+    for (const Voicing& w : kVoicings) {
+        SCOPED_TRACE(w.Name);
+        OscRig rig;
+        Use(rig, w);
+        PlainKeys(rig, w);
+        XPatch& p = rig.p();
+        for (int l = 0; l < 4; ++l) {
+            (w.Aux ? p.AuxOscTracking : p.OscTracking)[l] = settings[l].Tracking;
+            (w.Aux ? p.AuxOscCenter : p.OscCenter)[l] = settings[l].Center;
+            (w.Aux ? p.AuxOscRatio : p.OscRatio)[l] = settings[l].Ratio;
+            (w.Aux ? p.AuxOscSemitone : p.OscSemitone)[l] = settings[l].Semitone;
+        }
+        rig.Start(72);
+        const auto hz = LanePitches(rig, w.Aux);
+        const float* track = w.Aux ? rig.v().AuxOsc.Track : rig.v().Osc.Track;
+        for (int l = 0; l < 4; ++l) {
+            const Lane& s = settings[l];
+            EXPECT_NEAR(hz[size_t(l)] / s.Hz, 1.0, 0.002) << "lane " << l + 1;
+            EXPECT_NEAR(track[l], (72.0f - s.Center) * s.Tracking / 12.0f, 1e-5f) << "lane " << l + 1;
+        }
+    }
+}
+
 TEST(OscillatorFamily, PitchInputLinearAndExponential) {
     struct Case {
         bool Exponential;
@@ -126,6 +188,28 @@
             (w.Aux ? rig.v().AuxOsc.PitchMod : rig.v().Osc.PitchMod)[0] = c.Input;
             EXPECT_NEAR(Pitch(rig, w.Aux) / (220.0 * c.Ratio), 1.0, 0.003);
         }
+}
+
+TEST(OscillatorFamily, LinearAndExponentialLanesSideBySide) {
+    // One exponential lane sends all four through the curve's octave split; the linear lanes keep
+    // their response there. The same input of 2 gives three times the pitch or two octaves.
+    const bool exponential[4] = {false, true, false, true};
+    const float inputs[4] = {2.0f, 2.0f, -0.5f, -1.0f};
+    const double ratios[4] = {3.0, 4.0, 0.5, 0.5};
+    for (const Voicing& w : kVoicings) {
+        SCOPED_TRACE(w.Name);
+        OscRig rig;
+        Use(rig, w);
+        PlainKeys(rig, w);
+        for (int l = 0; l < 4; ++l)
+            if (exponential[l]) (w.Aux ? rig.p().AuxOscPitchExp : rig.p().OscPitchExp)[l] = kExponential;
+        rig.Start(57);
+        for (int l = 0; l < 4; ++l)
+            (w.Aux ? rig.v().AuxOsc.PitchMod : rig.v().Osc.PitchMod)[l] = inputs[l];
+        const auto hz = LanePitches(rig, w.Aux);
+        for (int l = 0; l < 4; ++l)
+            EXPECT_NEAR(hz[size_t(l)] / (220.0 * ratios[l]), 1.0, 0.003) << "lane " << l + 1;
+    }
 }
 
 TEST(OscillatorFamily, PitchCurveSaturatesInsteadOfWrapping) {
@@ -154,6 +238,22 @@
     }
     // The linear response is x itself.
     EXPECT_EQ(PitchCurve(F4(-3.5f), F4(1.0f), F4(0.0f))[0], -3.5f);
+    // It stays x beside exponential lanes, also where those are at the ends of their range.
+    alignas(16) const float exponents[4] = {1.0f, 0.70710677f, 1.0f, 0.70710677f};
+    alignas(16) const float corrections[4] = {0.0f, 0.24264069f, 0.0f, 0.24264069f};
+    alignas(16) const float inside[4] = {-3.5f, 3.0f, 0.25f, -1.0f};
+    alignas(16) const float beyond[4] = {-3.5f, kInf, 0.25f, kNaN};
+    const F4 near = PitchCurve(F4::Load(inside), F4::Load(exponents), F4::Load(corrections));
+    EXPECT_EQ(near[0], -3.5f);
+    EXPECT_NEAR(near[1] + 1.0f, 8.0f, 1e-5f);
+    EXPECT_EQ(near[2], 0.25f);
+    EXPECT_NEAR(near[3] + 1.0f, 0.5f, 1e-5f);
+    const F4 far = PitchCurve(F4::Load(beyond), F4::Load(exponents), F4::Load(corrections));
+    EXPECT_EQ(far[0], -3.5f);
+    EXPECT_EQ(far[1] + 1.0f, std::ldexp(1.0f, 126));
+    EXPECT_EQ(far[2], 0.25f);
+    EXPECT_GE(far[3] + 1.0f, 0.0f);
+    EXPECT_LT(far[3] + 1.0f, 1e-37f);
 }
 
 TEST(OscillatorFamily, SawTablesKeepAliasesDown) {
@@ -231,13 +331,20 @@
 TEST(OscillatorFamily, HardSyncRestartsAtTheTrackedPitch) {
     OscRig rig;
     rig.p().OscMode = 1;
+    PlainKeys(rig, kVoicings[0]);
     rig.p().OscSync[0] = 1.0f;
     rig.p().OscSemitone[0] = 7.0f; // the slave runs a fifth above and restarts at the note
+    rig.p().OscSync[1] = 0.0f;
+    rig.p().OscSemitone[1] = 7.0f; // the same fifth without sync keeps its own pitch
+    rig.p().OscWaveform[1] = kAnalogSaw;
     rig.Start(57);
-    EXPECT_NEAR(Pitch(rig, false) / 220.0, 1.0, 0.003);
+    const auto hz = LanePitches(rig, false);
+    EXPECT_NEAR(hz[0] / 220.0, 1.0, 0.003);
+    EXPECT_NEAR(hz[1] / NoteHz(64), 1.0, 0.003);
     // Every restart from the upper half of the cycle counts as a cycle.
-    const float cycles = rig.v().Osc.Sequence[0];
-    EXPECT_NEAR(cycles, 220.0 * (1 << 14) / rig.Rate(), 2.0);
+    const float* cycles = rig.v().Osc.Sequence;
+    EXPECT_NEAR(cycles[0], 220.0 * (1 << 14) / rig.Rate(), 2.0);
+    EXPECT_NEAR(cycles[1], NoteHz(64) * (1 << 14) / rig.Rate(), 2.0);
 }
 
 TEST(OscillatorFamily, StartPhaseAndStartLevels) {
@@ -389,11 +496,14 @@
     OscRig rig;
     SetPreparationTables(nullptr);
     rig.p().OscMode = 1;
-    rig.p().OscWaveform[0] = 253; // a generator wave: part memory with 127 levels
+    // A generator wave (part memory with 127 levels) beside waves of the missing table set.
+    const int32_t waves[4] = {253, kAnalogSaw, k300Frames, 251};
+    for (int l = 0; l < 4; ++l) rig.p().OscWaveform[l] = waves[l];
     rig.Start(60);
     for (int i = 0; i < 256; ++i) {
         rig.Control();
-        EXPECT_EQ(rig.Main()[0], 0.0f);
+        const F4 y = rig.Main();
+        for (int l = 0; l < 4; ++l) EXPECT_EQ(y[l], 0.0f) << "lane " << l + 1;
     }
 }
 
